When a bookmark cannot be read, the user should learn why. Today a file that will not open is refused with its path but without the system's reason. A read that fails after the file has opened looks the same as the file ending there, so a good bookmark can be refused as though its contents were wrong, and someone may throw it away. A failed open or read should be refused as unreadable, with the system's message. A very large file with no line breaks, named by mistake, should also no longer be read to its end before it is refused.

Load opens the bookmark as a `std::ifstream` and takes it apart with `std::getline` inside the `line` lambda. If the open fails, the error is "cannot read the bookmark " plus the path and nothing more. A file held by another process, a file the user may not read and a folder standing at that path therefore all give the same sentence, although Windows has a distinct error code for the causes that matter.

The second problem is less obvious. `line` returns false whenever `std::getline` fails, and that happens both at the end of the file and when the system cannot deliver the bytes. Load accepts only an exact header, a plausible count and exactly that many keys, so a read that breaks off early must look like a file with too little in it. The refusal itself is right, but the blame falls on the contents. ShowCommand loads the bookmark to find out where the last run stopped, so a user who is told that the file is bad will probably delete it and lose that position.

Testing `in.bad()` after each failed `std::getline` would be the smallest remedy, but I do not want to rely on it. How a stream buffer reports a failed read depends on the library, and even where the flag is set, the Win32 code behind it is gone or stale by then. The file already includes `windows.h` and calls `GetLastError`, and `AtomicFile::SystemMessage` turns such a code into text. So I read the file with `CreateFileA` and `ReadFile`, keep the code of whichever call fails, and put the message after the path. The existing wording stays as the beginning of the longer sentence.

Reading and parsing then become two steps. `ReadBytes` fills a string and returns `ERROR_SUCCESS` or the failing code, and Load looks at the text only after success. From that point on, a false result from `line` can only mean that the text has ended. The lambda keeps its signature, so the checks that call it need no change. `GetLastError` has to be taken before `CloseHandle`, because closing the handle may overwrite the code.

Holding the whole text in memory needs a limit, because the path may name anything. The longest acceptable bookmark can be computed: 28 characters of header, a count of seven digits and 1000000 keys of 16 characters, each line with its CRLF, which makes 18000039 bytes. `ReadBytes` stops once it holds more than that. The cut needs no error of its own, because the excess bytes lie beyond anything a valid bookmark can contain, and the strict checks must refuse what remains. Today a file without a line feed is pulled into one string to its very end by the first `std::getline`. The price is that a wrong file with short lines may now be read up to the limit, where the stream could stop earlier, and I accept that.

Take a bookmark at `C:\logs\app.mark` that another process holds open without sharing. The attributes can normally still be read, so Load goes on to the open. The present lines give "cannot read the bookmark C:\logs\app.mark". The new lines give the same text followed by a colon and the system's message for `ERROR_SHARING_VIOLATION`. If instead another handle has locked the file's first bytes with `LockFileEx`, the open succeeds and the read fails. At present the first call of `line` returns false, as it would for an empty file. With the new lines `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the refusal carries that message.

The new `line` has to match `std::getline` at the edges. A last line without a line feed still counts as a line, and a line feed at the very end does not start another one. For the bytes "a\r\nb" both versions give "a", then "b", then false. For "a\r\n" both give "a" and then false. An empty file gives false at once. When `find` returns `npos`, `substr` clamps the length to what is left, so that case needs no separate branch for the text, only for the next position.

I leave the attribute test for an absent file in front of the open. `CreateFileA` could report a missing file itself, but its codes for odd paths, such as a folder name with a trailing backslash, do not have to agree with those of `GetFileAttributesA`, and a path that is refused today should not become absent. The share mode allows other readers and writers, which is probably what the stream allowed as well.

Tests should hold a bookmark open without sharing and expect `kRefused`, with the error containing both the path and the system's message. A second test should lock a byte range of a valid bookmark and expect the same kind of error, with `keys` untouched. A valid bookmark whose last line lacks its line end should still load, and a file of more than 18000039 bytes without a line feed should be refused.

@@ -1,15 +1,16 @@
 /*
  * Turns a list of keys into a small text file and back, checking strictly on the way in. Load
- * tells a file that does not exist from one it refuses, and accepts only the exact header, a
- * plausible count and exactly that many well-formed keys. Save builds the whole text in memory and
- * leaves the replacing to AtomicFile.
+ * tells a file that does not exist from one it refuses, and a read that fails from text that is
+ * wrong. It accepts only the exact header, a plausible count and exactly that many well-formed
+ * keys. Both hold the whole text in memory: Load parses it only after every read has succeeded,
+ * and Save leaves the replacing to AtomicFile.
  */
 #include "Bookmark.h"
 
 #include <windows.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "AtomicFile.h"
 
@@ -18,9 +19,35 @@
 const char kHeader[] = "mendwell-eventlog bookmark 1";
 // A log file holds at most 65,535 records in the short count form; far fewer in practice.
 const unsigned long kMostKeys = 1000000;
+// The longest text Load can accept: the header, a count of seven digits and kMostKeys keys of
+// sixteen characters, each line with its CRLF.
+const size_t kMostBytes = (sizeof(kHeader) - 1 + 2) + (7 + 2) + kMostKeys * (16 + 2);
 
 bool IsKey(const std::string& text) {
     return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads the file into `bytes` and gives ERROR_SUCCESS, or the system's code for the open or read
+// that failed. It stops soon after kMostBytes: what it holds by then is already too long for a
+// bookmark, so the checks in Load refuse it without the rest.
+DWORD ReadBytes(const std::string& path, std::string& bytes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    char block[16384];
+    while (bytes.size() <= kMostBytes) {
+        DWORD got = 0;
+        if (!ReadFile(file, block, sizeof(block), &got, nullptr)) {
+            // Taken before CloseHandle, which may set another.
+            code = GetLastError();
+            break;
+        }
+        if (got == 0) break;
+        bytes.append(block, got);
+    }
+    CloseHandle(file);
+    return code;
 }
 
 }  // namespace
@@ -33,14 +60,20 @@
         (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
         return kAbsent;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read the bookmark " + path;
+    std::string bytes;
+    const DWORD code = ReadBytes(path, bytes);
+    if (code != ERROR_SUCCESS) {
+        error = "cannot read the bookmark " + path + ": " + AtomicFile::SystemMessage(code);
         return kRefused;
     }
+    size_t next = 0;
+    // false only at the end of the text; a last line without a line end still counts.
     auto line = [&](std::string& text) {
-        if (!std::getline(in, text)) return false;
-        // Binary mode keeps the CR of each CRLF, and getline removes only the LF.
+        if (next >= bytes.size()) return false;
+        const size_t end = bytes.find('\n', next);
+        text = bytes.substr(next, end - next);
+        next = end == std::string::npos ? bytes.size() : end + 1;
+        // The search stops at the LF, so the CR of a CRLF is still there.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         return true;
     };
